The descriptions we generate for options and arguments give the default and the environment variable, but leave out the rules between options. A reader of the help page, the man page or a completion script cannot tell that an option must be given, that it only works along with others, or that it clashes with some. They find out from a usage error. Descriptions should say so after the text they have today, in the same order on each run. Options hidden by having no group should not be named there. Descriptions without such rules should stay as they are.

descriptionOf builds the text that people read about an option or an argument. It starts from get_description(), adds the default in parentheses if get_default_str() is not empty, and adds the environment variable after a semicolon if there is one. CLI11 knows more about an option than that: whether it is required, which options it needs and which it excludes. None of these three facts reaches the description.

For arguments the gap is smaller, because argumentOf already passes get_required() as a field of ArgumentEntry. OptionEntry has names, a value name, needsValue and a description, and nothing for being required. needsValue is easy to misread here: it says that an option takes a value once it is given, not that the option has to be given. So a required option currently looks optional in the tree.

The tree is what the help page, the completion scripts and the man page are made from, so the description is the one place where a new fact reaches them all. The alternative is new fields on OptionEntry and ArgumentEntry, which each of those renderers would then have to learn to print. That is a larger change for three short phrases. The default and the variable already travel as text in the description, so following that pattern is the smaller and more consistent step.

The phrases go after the present text and use the same "; " separator as the variable. Take an option described as "Write a report", with no default and no variable, that excludes --json and --csv. Today its description is "Write a report". With the change it is "Write a report; not with --csv or --json". Needed options are joined with "and", because CLI11 wants all of them, and excluded options with "or", because any one of them is a clash.

A second example combines the cases. An option described as "Requests in flight" with default "4" gives "Requests in flight (default 4)" today. If it is also required and needs --host, the new text is "Requests in flight (default 4); needs --host; required". If it has no such rules, both appended parts are empty strings and the result is exactly the old one.

The order of the names needs care. get_needs() and get_excludes() return a std::set of Option pointers, so iteration follows addresses, and these can differ between runs and builds. Using that order directly could make a generated man page change for no reason. I collect the names first and sort them as strings, which is why --csv comes before --json in the example whatever order the options were declared in. Declaration order would read slightly more naturally, but it would need a lookup through the owning app, and a related option may belong to a different command.

Each related option gets one name, not all its aliases. Option::get_name() prefers the first long name and falls back to the first short one, and with its positional argument set it returns the argument's own name. Passing get_positional() to it therefore picks the same name that argumentOf uses for an argument, and the most readable spelling for anything else. Listing "-v" and "--verbose" side by side would look like two separate options in a phrase such as "not with".

Options without a group are CLI11's way of hiding something, and get_name() returns an empty string for them. Without a check, those empty names would get into the list, and only the sorting and the tests for empty text would keep a bare "not with " or a stray "or" out of the sentence. I skip them explicitly by testing get_group(). If every related option is hidden, the list is empty and the phrase disappears altogether. This only concerns which names a description mentions; it does not alter which options the tree contains.

The word "required" belongs in entryOf for options and not in descriptionOf, because argumentOf calls descriptionOf too. An argument already has its required state as a field, and a renderer probably marks it in its own way, so repeating it in the text would say it twice. The needs and excludes phrases do go into descriptionOf, since neither structure has a field for them and an argument can have such relations as well.

One consequence is worth knowing: CLI11 makes excludes() symmetric, so declaring it on one option puts a phrase in both descriptions. That is what a reader wants, whichever of the two they look up. needs() stays one-way, so only the dependent option mentions it. On the consumer side, the new text consists of semicolons, spaces, words and option names. The semicolon already occurs with variables, so the quoting in the completion scripts probably copes, but that still has to be checked with a real option that has such a rule.

A test should build a small CLI::App and compare descriptions from commandTree exactly. It should cover an option with two exclusions declared in reverse alphabetical order, the excluded partner's own description, an option with two needs, a required option, and a required argument whose text does not say "required". It should also include a relation to an option with an empty group, which must leave the text alone, and an option with a default and a variable but no rules, to pin today's wording.

@@ -1,12 +1,14 @@
 /*
  * Walks a CLI11 app, recursively, into a CommandEntry tree of names, arguments, options and
- * subcommands. It leaves out --help and subcommands without a group. chosenCommand follows the
- * subcommands that the parser took down the same tree. flattened lists the tree depth-first, each
- * parent before its children.
+ * subcommands. It leaves out --help and subcommands without a group. Descriptions also carry what
+ * has no field of its own: the default, the variable, that an option is required, and which others
+ * it needs or excludes. chosenCommand follows the subcommands that the parser took down the same
+ * tree. flattened lists the tree depth-first, each parent before its children.
  */
 #include "CommandTree.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
 
 namespace KestrinProfileCLI {
@@ -23,24 +25,59 @@
     return names;
 }
 
+// The names by which a description mentions other options: an argument by its own name, any other
+// option by its first long name, or by its first short name if it has no long one. Options without
+// a group are hidden, so they are not mentioned.
+std::vector<std::string> mentionsOf(const std::set<CLI::Option*>& related) {
+    std::vector<std::string> names;
+    for (const CLI::Option* const option : related) {
+        if (option->get_group().empty()) continue;
+        names.push_back(option->get_name(option->get_positional()));
+    }
+    // The set is in the order of addresses, which may differ from run to run.
+    std::ranges::sort(names);
+    return names;
+}
+
+// For example, "--csv" and "--json" with the word " or " become "--csv or --json".
+std::string joined(const std::vector<std::string>& names, const std::string& word) {
+    std::string text;
+    for (const auto& name : names)
+        text += text.empty() ? name : word + name;
+    return text;
+}
+
+// For example, "; needs --host and --port; not with --offline". Empty if there are no such rules.
+std::string relationsOf(const CLI::Option& option) {
+    // All needed options must be there, but a single excluded one is a clash.
+    const std::string needed = joined(mentionsOf(option.get_needs()), " and ");
+    const std::string excluded = joined(mentionsOf(option.get_excludes()), " or ");
+    return (needed.empty() ? std::string() : "; needs " + needed) +
+           (excluded.empty() ? std::string() : "; not with " + excluded);
+}
+
 // For example, description "Requests in flight" with default "4" and no variable becomes "Requests
-// in flight (default 4)". A variable adds "; $NAME does the same".
+// in flight (default 4)". A variable adds "; $NAME does the same". What the option needs and
+// excludes comes last.
 std::string descriptionOf(const CLI::Option& option) {
     const std::string& usual = option.get_default_str();
     const std::string& variable = option.get_envname();
     return option.get_description() + (usual.empty() ? "" : " (default " + usual + ")") +
-           (variable.empty() ? "" : "; $" + variable + " does the same");
+           (variable.empty() ? "" : "; $" + variable + " does the same") + relationsOf(option);
 }
 
 OptionEntry entryOf(const CLI::Option& option) {
     // An option that takes no items is a flag. It then has no value name and never needs a value.
     const bool isFlag = option.get_items_expected_max() == 0;
+    // An OptionEntry has no field for being required, so the description says it.
+    const std::string required = option.get_required() ? "; required" : "";
     return {namesOf(option), isFlag ? std::string() : option.get_type_name(),
-            !isFlag && option.get_items_expected_min() > 0, descriptionOf(option)};
+            !isFlag && option.get_items_expected_min() > 0, descriptionOf(option) + required};
 }
 
 ArgumentEntry argumentOf(const CLI::Option& option) {
-    // An argument counts as repeated when it may take more than one item.
+    // An argument counts as repeated when it may take more than one item. Whether it is required is
+    // a field here, so the description does not repeat it.
     return {option.get_name(true), option.get_required(), option.get_items_expected_max() > 1,
             descriptionOf(option)};
 }
